The framing reader tests compare two refused strings by their fault alone. `Reader::piece` promises that all octets before a fault come before it is thrown, but a reader that lost or garbled those octets would still pass here. A caller that uses a body piece by piece depends on that promise. When a string is refused, the octets handed out before the fault should have to match the slow decoder's too, in place and in every split. Strings longer than six octets should also be covered, where a readable segment is followed by a broken or unexpected one.

`Answer::operator==` compares `fault` first, and as soon as a fault is set it ignores `found` and `length`. Nothing is there to compare anyway: `readString` collects its pieces in the `found` that `answerOf` lends it, and for a refused string both sides probably end up with an empty `found`. So the tests say which fault a string has, but not what the reader handed out on the way to it.

That matters because the contract of `Reader::piece` is explicit: all octets before a fault come before it is thrown. The reader also gathers short segments before it returns them, so a fault met while gathering has to wait until the gathered octets are out. That is an easy place to lose data, and strings this short are the ones that get gathered.

Take `04 03 AA BB`, an octet string that announces three octets and has two. Today the expected answer is `Fault::ended` and nothing more, so a reader that throws at once and one that first hands out `AA BB` are equally right. With the new comparison the expected answer is `Fault::ended` with `AA BB`, and a reader that drops or repeats an octet fails. For `24 04 04 01 AA 00` the inner segment is fine, but one octet is left in the outer element, where no further element fits. The answer becomes `Fault::malformed` with `AA`, where today `AA` is not looked at.

I want this only for strings. When all elements are read one by one, the reader takes each primitive element whole, while the slow decoder records octets singly, so their partial results may differ without anything being wrong. `take` promises nothing about a truncated element either. I therefore leave the shared helpers alone and fill in `found` only in `Slow::string` and `readString`. The other ways of reading keep an empty `found` on both sides of a fault, and `operator==` can then simply compare all three members. On a fault `length` should be 0 on both sides, since neither string function sets it afterwards.

In `Slow::string` the octets are already in `m_found` when `segment` throws, so it is enough to put them into the answer afterwards. In `readString` the pieces need a container that outlives the exception, so they go into a local `Bytes` outside the lambda, which is copied into the answer whether or not there was a fault. For an accepted string this gives the same content as before.

The exhaustive strings pick up the stricter comparison by themselves, but six octets are too few for some faults. An indefinite string with a one-octet segment takes five octets, and the header of an offending second segment takes two more. `24 80 04 01 AA 30 00`, where a SEQUENCE follows the segment, is such a case: strict reading must hand out `AA` and then report `Fault::unexpected`. Raising the exhaustive limit would multiply the work for a few interesting strings, so I prefer a short table of chosen ones, with the fault and the octets written out. Each is checked against the slow decoder as well as the reader, so the simple decoder is pinned down too.

These longer strings run into a limit in `agrees`. It remembers what was taken for each split in an array of 32 entries, which is exactly enough for six octets, because they have 2^5 splits. Seven octets have 64 splits and eight have 128, so the array would be overrun. I size that storage by `allSplits` instead, which removes the hidden dependence on the string length.

The table should cover content cut short, both in the outermost string and in a second segment, too little room for another segment, a segment of another kind, a primitive segment of indefinite length, and an offending element inside a nested constructed segment. The last guards against octets being lost when the fault lies one level further in. No existing check becomes weaker: faults are still compared exactly, and accepted strings are still compared by content and length.

@@ -21,11 +21,11 @@
 /// What becomes of a string: what was found in it, and how far that went; or what is wrong with it.
 struct Answer {
     std::optional<Fault> fault;
-    Bytes found;
+    Bytes found; ///< with a fault: what was handed out before it where pieces are read, otherwise nothing
     std::size_t length = 0;
 
     bool operator==(const Answer& other) const {
-        return fault == other.fault && (fault || (found == other.found && length == other.length));
+        return fault == other.fault && found == other.found && length == other.length;
     }
 };
 
@@ -51,9 +51,11 @@
             m_length = end;
         });
     }
-    /// The first element as a string.
+    /// The first element as a string; what stands before a fault is found all the same.
     Answer string(Segments segments) {
-        return answer([&] { m_length = segment(0, unknown, segments, true); });
+        Answer out = answer([&] { m_length = segment(0, unknown, segments, true); });
+        out.found = m_found;
+        return out;
     }
 
 private:
@@ -253,12 +255,15 @@
 }
 
 Answer readString(const Norvane::MediaIn& in, Segments segments) {
-    return answerOf(in, [&](Reader& reader, Bytes& found) {
+    Bytes handedOut; // kept when a fault follows
+    Answer answer = answerOf(in, [&](Reader& reader, Bytes& /*found*/) {
         reader.openString(segments);
         for (Octets piece = reader.piece(); !piece.empty(); piece = reader.piece()) {
-            found.insert(found.end(), piece.begin(), piece.end());
+            handedOut.insert(handedOut.end(), piece.begin(), piece.end());
         }
     });
+    answer.found = handedOut;
+    return answer;
 }
 
 std::string shown(const Bytes& octets) {
@@ -282,7 +287,7 @@
         return ::testing::AssertionFailure() << "in place, the source stands elsewhere: " << shown(octets);
     }
     const std::size_t allSplits = octets.empty() ? 1 : std::size_t{1} << (octets.size() - 1);
-    std::array<std::size_t, 32> taken{};
+    std::vector<std::size_t> taken(allSplits);
     norvtest::PiecesIn in(octets);
     for (std::size_t splits = 0; splits < allSplits; ++splits) {
         // A split behind what was read without it changes nothing.
@@ -372,6 +377,32 @@
 
 } // namespace
 
+TEST(FramingReaderExhaustively, HandsOutWhatStandsBeforeAFaultInAString) {
+    struct Case {
+        Bytes octets;
+        Fault fault;
+        Bytes found;
+    };
+    const std::vector<Case> cases{
+        // Content that is cut short, in the string itself and in its second segment.
+        {{0x04, 0x03, 0xAA, 0xBB}, Fault::ended, {0xAA, 0xBB}},
+        {{0x24, 0x80, 0x04, 0x01, 0xAA, 0x04, 0x02, 0xBB}, Fault::ended, {0xAA, 0xBB}},
+        // One octet is left, in which no segment fits.
+        {{0x24, 0x04, 0x04, 0x01, 0xAA, 0x00}, Fault::malformed, {0xAA}},
+        // A primitive segment of indefinite length.
+        {{0x24, 0x80, 0x04, 0x01, 0xAA, 0x04, 0x80}, Fault::malformed, {0xAA}},
+        // A SEQUENCE among the segments, and one level further in.
+        {{0x24, 0x80, 0x04, 0x01, 0xAA, 0x30, 0x00}, Fault::unexpected, {0xAA}},
+        {{0x24, 0x80, 0x24, 0x05, 0x04, 0x01, 0xAA, 0x30, 0x00}, Fault::unexpected, {0xAA}},
+    };
+    for (const auto& [octets, fault, found] : cases) {
+        const Answer expected{fault, found, 0};
+        EXPECT_TRUE(Slow(octets).string(Segments::strict) == expected) << "slow: " << shown(octets);
+        EXPECT_TRUE(agrees(octets, expected,
+                           [](const Norvane::MediaIn& in) { return readString(in, Segments::strict); }));
+    }
+}
+
 TEST(FramingReaderExhaustively, AgreesWithASlowDecoderOnEveryShortString) {
     // End-of-contents and a tag of zero; BOOLEAN, OCTET STRING and one in segments, SEQUENCE; lengths of 0, 1, 4 and more
     // than there is; indefinite length.
